The console frame tests compare the steps of a frame with steps written by hand, but no test says what the user ends up seeing. A wrong expectation, such as a scroll that is one row short, would go unnoticed if the code made the same mistake. The placement cases for the fixed origin and for text from the cursor should also check the rows that stand in the buffer afterwards, including earlier output that must move or stay. Frames drawn from the cursor also need checks in a console whose colours are not light grey on black.

The placement tests have one kind of evidence today. They take the frame that frameAtTopLeft or frameFromCursor returns, turn it into text with describe, and compare that with the description of a frame written by hand. This pins down which steps are made and in which order, and it should stay. It does not say what the console shows once those steps are carried out, and that result is what a user of the program notices.

The weakness lies in the expected frames themselves. Each one is a small calculation done by a person: in the last two cases of the table, a scroll of some number of rows, then cells at rows that already allow for that scroll. If the author of a case and the author of the code share one misunderstanding, the two descriptions agree and the test passes. Nothing in the present checks relates the steps to the output that stood in the buffer before.

The case named "two rows below the buffer" shows the danger well. The cursor stands at row 299 of a buffer of 300 rows, and the expected steps are a scroll of 2 rows, "a" at row 297, "b" at row 298 and the cursor at row 299. Suppose that both the code and the expected frame said 1 instead of 2. The descriptions would still match, yet "a" would be written over the last line of earlier output, which a scroll of one row leaves at row 297.

I therefore want a second, independent statement in each case: the rows as they read afterwards. To get it, the tests need something that carries out a BufferStep. The header defines both kinds precisely. Cells puts bytes from a cell on in one set of attributes, and Scroll moves a rectangle up and leaves blanks in the step's attributes. Those two rules are small enough to model in the test file, and I call the model PlayedBuffer.

The model must not start out blank, because a blank buffer hides most mistakes: rows that fail to move look the same as rows that move. So each row above the cursor's starts with its own number, as in "row 298", and the cursor's row starts with a '>' in each cell before the cursor. That resembles a console with earlier output and a prompt. It also means that an expected row names where its text came from.

With the right steps, the two-row case starts with "row 298" at row 298 and a blank row 299. After the scroll, row 0 reads "row 2", row 296 reads "row 298", and the two freed rows are blank. Then "a" and "b" fill rows 297 and 298, and row 299 stays empty for the cursor. The case states "row 2" for the top and "row 298", "a", "b" and an empty row for the end. With a scroll of only 1, the top would read "row 1" and row 296 would read "row 297", so both checks would fail, whatever the expected steps said.

The case "text after the cursor in its row" gains something different. The console's cursor is at column 3 of row 7, counted from 0, and the expected step puts "tail" there. The present comparison shows the coordinates (3,7) and leaves it to the reader to conclude that the prompt survives. The rows say it directly: "row 6", then ">>>tail", then an empty row. Text placed at column 0 would read "tail" with no prompt before it.

For the cases from the cursor, I list the rows that end at the frame's cursor rather than giving row numbers again. The cursor's row is where the next output goes, so it is the natural end of the picture, and in these cases it is always empty. The top row is a separate field, since it is what proves that the whole buffer moves. It reads "row 0" where there is no scroll, and "row 1" in the case of the buffer's last row.

The fixed-origin test needs its own picture, because its scroll covers only rows 40 to 63. The interesting rows are the neighbours of that rectangle. Row 39 must still read "row 39" and row 64 must still read "row 64", while row 40 takes over "row 41". The text "C'98" is drawn at row 42 in column 9 and then moves up, so row 41 reads "row 42", three blanks and "C'98". Row 63 is freed and then receives "a??".

Colours belong in the same test, since they move with the cells. The scroll step is in 0x0C while the earlier output is in 0x07. After the frame, the moved "C'98" has 0x0C, the cell just before it still has 0x07, and the last cell of row 63 has 0x0C because the scroll made it a blank in that colour. The first cell of row 64 keeps 0x07. I check those four cells rather than whole rows, because they sit on the boundaries where a mistake would show.

Frames from the cursor are a real gap in colour. The table passes 0x07 both as the attribute and as the found colours, and its comment says that those cases turn on placement alone. The test of control bytes passes the same two values. A frame that ignored the found colours would pass them all. A separate test for colours keeps the table about placement and leaves that comment true.

The first half of that test uses yellow, 0x0E, in a console found as 0x1F. By the rule in the header, a black background becomes the found background, so "tail" must have 0x1E, while the prompt before it and the blank after it keep 0x1F. The second half uses ordinary text, 0x07, in a console found as 0x1E, at the buffer's last row. Here the text and the freed row must both have 0x1E. I choose ordinary text for the scroll on purpose: the found colours and the mixed colours are then the same value, so the test does not settle a question that the header leaves open for other attributes.

I consider replacing the step comparison with the rows altogether, and decide against it. Different steps can give the same rows, for instance drawing "last" at row 299 and then scrolling, and the present cases fix the order deliberately. Keeping both checks loses nothing. I also consider a text dump of the whole buffer, but 300 rows in a failure message would bury the few that matter, so the model returns a chosen range of rows as strings with the trailing blanks removed.

The model has to behave sensibly when a frame is wrong. It reaches its rows and cells through at(), so a step outside the buffer, or a frame whose cursor is far off, throws std::out_of_range instead of touching other memory, and the test framework by default reports such an exception as a failure of that test. When a scroll is carried out, the rows are filled from the top down and each reads from a row further down, so no row is overwritten before it is copied. The frame is computed once per case and used for both comparisons. No program code has to change, as all the new expectations follow from the steps already expected and from the header's rules.

@@ -1,13 +1,16 @@
 /*
  * Checks the placement of frames without a console. Small builders make the screen changes that go
  * in and the buffer steps expected out; describe turns both frames into text, so a mismatch shows
- * as readable lines. The cases cover the mixing of colours, the screen fixed at an origin, text
- * that follows the cursor down to the buffer's end, and bytes that are not printable.
+ * as readable lines. PlayedBuffer carries the steps out, so that the placement cases also check what
+ * the console shows in the end. The cases cover the mixing of colours, the screen fixed at an
+ * origin, text that follows the cursor down to the buffer's end, and bytes that are not printable.
  */
 #include "windows/console_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,76 @@
   return text + "cursor (" + std::to_string(frame.cursor.x) + "," + std::to_string(frame.cursor.y) +
          ")\n";
 }
+
+// A screen buffer that carries out the steps of a frame as BufferStep describes them, so that a
+// test can look at the rows afterwards. It starts like a console in use: every row above the
+// cursor's holds its own number, and the cursor's row holds '>' up to the cursor, all in the found
+// colours. A step that reaches outside the buffer throws std::out_of_range, which fails the test.
+class PlayedBuffer {
+ public:
+  PlayedBuffer(const BufferView& view, std::uint16_t found)
+      : rows_(view.height, std::vector<Character>(view.width, Character{' ', found})) {
+    for (int y = 0; y < view.cursor.y; ++y) {
+      put({0, y}, "row " + std::to_string(y), found);
+    }
+    put({0, view.cursor.y}, std::string(view.cursor.x, '>'), found);
+  }
+
+  void play(const BufferFrame& frame) {
+    for (const BufferStep& step : frame.steps) {
+      if (step.kind == BufferStep::Kind::Cells) {
+        put(step.at, step.bytes, step.attributes);
+      } else {
+        moveUp(step);
+      }
+    }
+  }
+
+  // The bytes of row `y` without the blanks at its end.
+  std::string row(int y) const {
+    std::string bytes;
+    for (const Character& character : rows_.at(y)) {
+      bytes += character.byte;
+    }
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+  }
+
+  // The `count` rows that end with row `last`.
+  std::vector<std::string> rowsTo(int last, std::size_t count) const {
+    std::vector<std::string> rows;
+    for (int y = last - static_cast<int>(count) + 1; y <= last; ++y) {
+      rows.push_back(row(y));
+    }
+    return rows;
+  }
+
+  std::uint16_t attributesAt(BufferCell at) const { return rows_.at(at.y).at(at.x).attributes; }
+
+ private:
+  struct Character {
+    char byte;
+    std::uint16_t attributes;
+  };
+
+  void put(BufferCell at, const std::string& bytes, std::uint16_t attributes) {
+    for (char byte : bytes) {
+      rows_.at(at.y).at(at.x++) = Character{byte, attributes};
+    }
+  }
+
+  // Goes from the top down, so that each row is copied before it is written over.
+  void moveUp(const BufferStep& step) {
+    for (int y = step.at.y; y <= step.bottom; ++y) {
+      const int from = y + step.rows;
+      for (int x = step.at.x; x <= step.right; ++x) {
+        rows_.at(y).at(x) =
+            from <= step.bottom ? rows_.at(from).at(x) : Character{' ', step.attributes};
+      }
+    }
+  }
+
+  std::vector<std::vector<Character>> rows_;
+};
 
 TEST(ConsoleAttributes, OrdinaryTextAndBlackBackgroundAreTheConsolesOwnColours) {
   struct Case {
@@ -107,6 +180,18 @@
       {cells(9, 42, "C'98", 0x0C), scroll({0, 40}, 79, 63, 1, 0x0C), cells(0, 63, "a??", 0x0C)},
       {0, 64}};
   EXPECT_EQ(describe(frame), describe(expected));
+
+  // Rows 39 and 64 border on the rows that scroll and must stay as they were.
+  PlayedBuffer buffer({80, 70, {0, 65}, {0, 40}}, 0x07);
+  buffer.play(frame);
+  EXPECT_EQ(buffer.rowsTo(42, 4),
+            (std::vector<std::string>{"row 39", "row 41", "row 42   C'98", "row 43"}));
+  EXPECT_EQ(buffer.rowsTo(64, 3), (std::vector<std::string>{"row 63", "a??", "row 64"}));
+  // The colours move with the cells, and the row that came free is blank in the frame's colours.
+  EXPECT_EQ(buffer.attributesAt({8, 41}), 0x07);
+  EXPECT_EQ(buffer.attributesAt({9, 41}), 0x0C);
+  EXPECT_EQ(buffer.attributesAt({79, 63}), 0x0C);
+  EXPECT_EQ(buffer.attributesAt({0, 64}), 0x07);
 }
 
 TEST(ConsoleFrame, LinesFromTheCursorGoDownAndScrollTheBufferAtItsBottom) {
@@ -117,6 +202,8 @@
     CursorPosition to;
     BufferCell cursor;  // the console's, where `from` stands
     BufferFrame expected;
+    const char* top;                 // row 0 after the frame
+    std::vector<std::string> shown;  // the rows after the frame that end with the cursor's
   };
   // The cursor is filled in for each case in the loop. The buffer is higher than a window, as with
   // a scrollback, and its last row is 299.
@@ -129,40 +216,75 @@
        {5, 1},
        {6, 1},
        {0, 100},
-       {{cells(0, 100, "Usage", 0x07)}, {0, 101}}},
+       {{cells(0, 100, "Usage", 0x07)}, {0, 101}},
+       "row 0",
+       {"row 99", "Usage", ""}},
       {"the rows count from the console's cursor, not from its number",
        {text(26, 1, "one"), text(27, 1, "two")},
        {25, 7},
        {28, 1},
        {6, 10},
-       {{cells(0, 11, "one", 0x07), cells(0, 12, "two", 0x07)}, {0, 13}}},
+       {{cells(0, 11, "one", 0x07), cells(0, 12, "two", 0x07)}, {0, 13}},
+       "row 0",
+       {"row 9", ">>>>>>", "one", "two", ""}},
       {"text after the cursor in its row",
        {text(2, 4, "tail")},
        {2, 4},
        {3, 1},
        {3, 7},
-       {{cells(3, 7, "tail", 0x07)}, {0, 8}}},
+       {{cells(3, 7, "tail", 0x07)}, {0, 8}},
+       "row 0",
+       {"row 6", ">>>tail", ""}},
       {"the last row of the buffer: everything moves up for the next line",
        {text(24, 1, "last")},
        {24, 1},
        {25, 1},
        {0, 299},
-       {{scroll({0, 0}, 79, 299, 1, 0x07), cells(0, 298, "last", 0x07)}, {0, 299}}},
+       {{scroll({0, 0}, 79, 299, 1, 0x07), cells(0, 298, "last", 0x07)}, {0, 299}},
+       "row 1",
+       {"row 298", "last", ""}},
       {"two rows below the buffer",
        {text(1, 1, "a"), text(2, 1, "b")},
        {1, 1},
        {3, 1},
        {0, 299},
        {{scroll({0, 0}, 79, 299, 2, 0x07), cells(0, 297, "a", 0x07), cells(0, 298, "b", 0x07)},
-        {0, 299}}},
+        {0, 299}},
+       "row 2",
+       {"row 298", "a", "b", ""}},
   };
   for (const Case& c : cases) {
     view.cursor = c.cursor;
     // Attribute and found colours are both 0x07, so these cases turn on placement alone.
-    EXPECT_EQ(describe(frameFromCursor(c.changes, 0x07, c.from, c.to, view, 0x07)),
-              describe(c.expected))
-        << c.name;
-  }
+    const BufferFrame frame = frameFromCursor(c.changes, 0x07, c.from, c.to, view, 0x07);
+    EXPECT_EQ(describe(frame), describe(c.expected)) << c.name;
+    PlayedBuffer buffer(view, 0x07);
+    buffer.play(frame);
+    EXPECT_EQ(buffer.row(0), c.top) << c.name;
+    EXPECT_EQ(buffer.rowsTo(frame.cursor.y, c.shown.size()), c.shown) << c.name;
+  }
+}
+
+TEST(ConsoleFrame, TextFromTheCursorIsMixedWithTheConsolesColours) {
+  // Yellow text after a prompt of white on blue: it takes the blue background, and the cells on
+  // both sides of it keep their colours.
+  const BufferView prompt{80, 300, {3, 7}, {0, 0}};
+  PlayedBuffer coloured(prompt, 0x1F);
+  coloured.play(frameFromCursor({text(2, 4, "tail")}, 0x0E, {2, 4}, {3, 1}, prompt, 0x1F));
+  EXPECT_EQ(coloured.row(7), ">>>tail");
+  EXPECT_EQ(coloured.attributesAt({2, 7}), 0x1F);
+  EXPECT_EQ(coloured.attributesAt({3, 7}), 0x1E);
+  EXPECT_EQ(coloured.attributesAt({6, 7}), 0x1E);
+  EXPECT_EQ(coloured.attributesAt({7, 7}), 0x1F);
+
+  // Ordinary text at the buffer's bottom: the text and the row that came free are both in the
+  // console's own yellow on blue.
+  const BufferView bottom{80, 300, {0, 299}, {0, 0}};
+  PlayedBuffer scrolled(bottom, 0x1E);
+  scrolled.play(frameFromCursor({text(24, 1, "last")}, 0x07, {24, 1}, {25, 1}, bottom, 0x1E));
+  EXPECT_EQ(scrolled.rowsTo(299, 3), (std::vector<std::string>{"row 298", "last", ""}));
+  EXPECT_EQ(scrolled.attributesAt({0, 298}), 0x1E);
+  EXPECT_EQ(scrolled.attributesAt({79, 299}), 0x1E);
 }
 
 TEST(ConsoleFrame, ControlBytesShowAsQuestionMarksAndHighBytesAsThemselves) {
